The clip render tests say little about what the pictures look like in some of the formats we write. An H.264 clip made with `--flatten` is checked for its size, its tags and its lack of alpha, but not for whether transparent areas really come out black. The default .mov and .mkv output is not compared with the source's colours either. A clip that is upside down, out of order or flattened wrongly could pass. Please have the tests compare rendered pictures with known source colours for .mov, .mkv and .mp4 output, including half-transparent and fully transparent areas.

The picture check in the codec loop ends with `transparentFrames` and `centreShown`, and both read the alpha channel. They sit in a branch for clips that carry alpha, and that branch closes without an alternative. A clip written with `--flatten` therefore gets no look at its pixels at that point. If the transparent corners came out white or green, this part of the test would still pass.

The sound loop has a similar gap. It reads each clip back, expects 10 pictures and moves straight on to `audioCodec`. The decoded pictures are already in memory there, so a small look at them costs nothing more than a loop.

What `--flatten` should produce is well defined. `Image.h` says that every picture the plugin sees or makes is premultiplied, so laying such a picture over black keeps the premultiplied colour and drops the alpha. In terms of the straight source colour, each channel becomes the channel times alpha divided by 255. That gives me an exact expectation for every source pixel, apart from encoder loss.

Encoder loss decides which source picture I use. `TestPicture` has a moving disc and a small square, and around their edges an H.264 encoder with subsampled chroma can be far off without being wrong. Comparing every pixel would need a tolerance so wide that it proves little. `ClipRecipe` already has a `picture` function for supplying other pictures, so I give it large flat quarters and sample each one at its centre.

At the recipe's default size of 192x108 the centres are at x 48 and 144 and at y 27 and 81. Each sample is 48 pixels from the vertical boundary and 27 from the horizontal one, so edge blocks and chroma filtering do not reach it. A flat area should survive a reasonable encoder almost unchanged, and I allow 16 of 255. The values that a mistake would produce are 0, 128 or 255, so 16 still separates them clearly.

The four source colours are opaque red, opaque blue, white at alpha 128, and green at alpha 0. The green matters, because a transparent pixel that is already black would hide a flatten step that merely drops alpha. The colours move on by one quarter with each frame, so the position and the frame number together select the colour.

Take the top-left quarter of frame 0. Its index is 2, which is white at alpha 128, and the flattened clip must show 255 * 128 / 255, which is 128 in each channel. A renderer that wrote the straight colour would show 255 and miss by 127. Today the branch for clips without alpha is missing in the codec loop, so nothing there objects to such a value.

The top-right quarter of frame 0 has index 3, the transparent green, and must come out as 0, 0, 0. If the picture were turned over, the bottom-left quarter would show the half-transparent white instead of opaque red, and green and blue would read about 128 where 0 is expected. If frame 1 stood in place of frame 0, the bottom-left quarter would be blue. One picture therefore covers colour, orientation and order together.

For clips that keep alpha I compare alpha in every quarter but colour only where the source is opaque. Whether colour under partial transparency survives exactly depends on how the codec stores it and how it is converted back, and I do not want this test to settle that. Two quarters of every frame are opaque, which is enough to notice a flip or a wrong frame, and the alpha values 255, 128 and 0 cover the rest.

I run four outputs: the default .mov, a .mov with `--codec prores_4444`, the default .mkv and an .mp4 with `--flatten`. I render with `kFixture` rather than `kPlugin`, because the expected colours hold only if the effect passes its input through, which the fixture does as far as I know. The recipe has no sound, since this test is about pictures only. The expected size and the count of 8 frames are asserted before any pixel is read, so a short or wrongly sized clip fails cleanly instead of indexing past the end.

In the codec loop I use the knowledge that the branch above already relies on: with the real plugin, the three checked corners are fully transparent in all 40 frames of a clip with alpha. The same corners of a flattened clip must then be black in all 40 frames. I count the frames in the same way, so the two branches read alike. I do not ask anything of the centre there, because the alpha of the orb says nothing certain about its brightness.

In the sound loop I look only at clips rendered with exactly `--flatten`, and I expect no alpha and a black bottom-right pixel. According to `TestClip.h`, the disc stays in the upper half and the square is near the bottom-left corner, so the bottom-right corner is transparent whatever the number of frames. A clip from an opaque source that is rendered without the option stays out of this check, because the colour under its lost transparency is not defined by anything I know.

The shared parts are small: a tolerance, `BlockColour`, `BlockPicture` and `IsBlack`. `BlockColour` is separate from `BlockPicture` so that the writer and the check take their colours from one place. I considered extending the existing per-pixel comparison to more formats, but its tight limit of 4 suits a near-lossless codec, and loosening it for H.264 would weaken what it proves. The colours are held in a `std::array`, which needs its header.

No existing expectation changes. The main assumption to confirm on a run is that flat areas stay within 16 through the H.264 encoder; at these block sizes I expect them to be much closer. The other is that the default .mkv codec keeps alpha, which is probably so, since sources with alpha already go into .mkv without `--flatten`. A failure names the output file, the frame and the quarter, so it should be clear at once whether a single colour or the whole orientation is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,38 @@
 const std::string kFixture = std::string("'") + KYXHOST_FIXTURE_PLUGIN + "'";
 
 using kyxhost_test::OwnLines;
+
+// How far the colour of a flat area may move through a lossy encoder, of 255.
+constexpr int kFlatTolerance = 16;
+
+// The straight-alpha colour of one quarter of BlockPicture; `right` and `top` are 0 or 1. The
+// colours move on by one quarter with each frame, so a picture turned over or out of order shows.
+// The transparent colour is green, so that losing its alpha shows as well.
+std::array<std::uint8_t, 4> BlockColour(int frame, int right, int top) {
+  static const std::array<std::uint8_t, 4> kColours[] = {
+      {{255, 0, 0, 255}},
+      {{0, 0, 255, 255}},
+      {{255, 255, 255, 128}},
+      {{0, 255, 0, 0}},
+  };
+  return kColours[(2 * top + right + frame) % 4];
+}
+
+// Four flat quarters, rows bottom-up: large enough that their centres survive any codec here.
+Image BlockPicture(const ClipRecipe& recipe, int frame) {
+  Image picture(recipe.width, recipe.height);
+  for (int y = 0; y < recipe.height; ++y)
+    for (int x = 0; x < recipe.width; ++x) {
+      const auto colour = BlockColour(frame, x >= recipe.width / 2, y >= recipe.height / 2);
+      std::copy(colour.begin(), colour.end(), picture.Pixel(x, y));
+    }
+  return picture;
+}
+
+// Whether a pixel of a flattened clip shows black.
+bool IsBlack(const std::uint8_t* pixel) {
+  return std::max({pixel[0], pixel[1], pixel[2]}) <= kFlatTolerance;
+}
 
 class ClipRenderTest : public kyxhost_test::MediaTest {
  protected:
@@ -103,6 +136,14 @@
       }
       EXPECT_EQ(transparentFrames, 40);
       EXPECT_GT(centreShown, 0);
+    } else if (!c.alpha) {
+      // The corners that are transparent in the other clips are laid over black here.
+      int blackFrames = 0;
+      for (const Image& picture : clip.pictures) {
+        blackFrames += IsBlack(picture.Pixel(191, 107)) && IsBlack(picture.Pixel(191, 0)) &&
+                       IsBlack(picture.Pixel(0, 107));
+      }
+      EXPECT_EQ(blackFrames, 40);
     }
   }
 }
@@ -141,6 +182,51 @@
   }
 }
 
+TEST_F(ClipRenderTest, EachFormatShowsTheSourcesColours) {
+  ClipRecipe recipe;
+  recipe.frames = 8;
+  recipe.audio = false;
+  recipe.picture = [&recipe](int frame) { return BlockPicture(recipe, frame); };
+  std::string error;
+  ASSERT_TRUE(kyxhost_test::WriteTestClip(Path("blocks.mov"), recipe, &error)) << error;
+  struct Case {
+    const char* file;
+    const char* arguments;
+    bool alpha;
+  };
+  const Case cases[] = {
+      {"default.mov", "", true},
+      {"prores.mov", "--codec prores_4444", true},
+      {"default.mkv", "", true},
+      {"flat.mp4", "--flatten", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string out = std::string("out/") + c.file;
+    ProcessResult run = Kyxhost("render " + kFixture + " --input " + Quoted("blocks.mov") + " " + c.arguments +
+                                " --out " + Quoted(out));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ClipFacts clip;
+    ASSERT_TRUE(kyxhost_test::ReadClip(Path(out), &clip, &error)) << error;
+    ASSERT_EQ(clip.pictures.size(), 8u);
+    ASSERT_EQ(clip.width, recipe.width);
+    ASSERT_EQ(clip.height, recipe.height);
+    EXPECT_EQ(clip.hasAlpha, c.alpha);
+    for (int f = 0; f < 8; ++f)
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const int right = quarter % 2, top = quarter / 2;
+        SCOPED_TRACE("frame " + std::to_string(f) + (top ? ", top " : ", bottom ") + (right ? "right" : "left"));
+        const auto source = BlockColour(f, right, top);
+        const std::uint8_t* shown =
+            clip.pictures[f].Pixel(recipe.width * (2 * right + 1) / 4, recipe.height * (2 * top + 1) / 4);
+        if (c.alpha) EXPECT_NEAR(shown[3], source[3], kFlatTolerance);
+        if (c.alpha && source[3] != 255) continue;  // colour is only exact where the picture is opaque
+        // Over black, a colour is left with its alpha's share; an opaque one stays as it is.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], source[k] * source[3] / 255, kFlatTolerance) << k;
+      }
+  }
+}
+
 TEST_F(ClipRenderTest, AProgressLineShowsOnATerminal) {
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs script(1) to make a terminal";
   // script -qec runs kyxhost under a pseudo-terminal, with /dev/null as the typescript file. What
@@ -315,6 +401,12 @@
     std::string error;
     ASSERT_TRUE(kyxhost_test::ReadClip(Path(out), &clip, &error)) << error;
     EXPECT_EQ(clip.pictures.size(), 10u);
+    // The test picture is transparent in its bottom-right corner in every frame: flattened, that
+    // corner is black.
+    if (std::string(c.arguments) == "--flatten") {
+      EXPECT_FALSE(clip.hasAlpha);
+      for (const Image& picture : clip.pictures) EXPECT_TRUE(IsBlack(picture.Pixel(picture.width - 1, 0)));
+    }
     EXPECT_EQ(clip.audioCodec, c.audio);
     const ClipFacts& source = read[c.from];
     // Packets and digest are compared only for copies; a re-encode changes both.
